The placement tests can make the ROM file fail only at a chosen write, at a reservation, or at a size change after a failed write. Reading the old bytes, asking for the size, and cutting the file back after a failed reservation are calls that cannot be made to fail, so the promise that a block is placed whole or not at all is unchecked there. The tests should fail each call of a placement in turn, and a second one after it, for blocks inside, up to, across, right after and beyond the end of the ROM. `insert` needs the same for single failures inside the ROM.

The promise under test is short: `rom_access::place` either puts the whole block in the ROM or leaves the ROM's bytes and size alone, unless `restore_error` says that putting them back failed as well. A placement has to rely on several kinds of call to its `byte_file` to keep that promise. It needs the old size, the old bytes, room for an extension, the write itself, and on failure a way back. Any of these can return an errno value.

Today `faulty_file` covers only part of that. It overrides `write_at`, `reserve` and `set_size`, but not `size` or `read_at`, so those two always take the `memory_file` behaviour and succeed. A placement that ignored a failed read of the old bytes would go unnoticed, although it would later restore from a backup that was never filled.

There is a second gap in `set_size`. It returns `EIO` only when `size_changes_fail` is set and `failed_write` is true, and `failed_write` requires `failing_write > 0` and at least that many writes. Take a block of 12 bytes at 0x3a in the ROM of 0x40 bytes, with `reserve_fails` set and `failing_write` at 0. The reservation returns `ENOSPC`, and cutting the file back then succeeds whatever `size_changes_fail` says. The combination where the way back from a failed reservation is blocked too cannot be expressed.

I could add more flags, such as one for reads and one for sizes, and more named cases to go with them. That repeats the weakness, because each flag covers only a failure somebody thought of, and the cases have to guess which calls a placement makes. Numbering the calls is better. If `faulty_file` counts every call regardless of kind, a test can run a placement once without faults, take the count, and then fail call 1, call 2 and so on up to that count. If the implementation later gains a call, the sweep includes it without any change here.

The existing flags stay as they are. The named cases describe situations a reader understands at once, and the two `insert` tests that pin exact messages depend on `failing_write` and `later_writes_fail`. Both new call numbers default to 0 and the count starts from 1, so a file that sets neither behaves as it does now.

One failure is not enough, because the interesting damage happens on the way back. So `faulty_file` takes two numbers, `failing_call` and `second_failing_call`. For each first failure, the test learns how many calls that run makes in total and then fails each later call as well. At 0x3a this includes a failed reservation followed by a failed cut, provided the placement cuts the file back there, which it probably does. The first of those returns `ENOSPC` and the second `EIO`. If the ROM then differs from `old_rom`, the test accepts it only with a non-zero `restore_error`.

What a failing write leaves behind matters for the second failure. The first failing write behaves like a full disk: half of the bytes land, 6 of the 12, and it returns `ENOSPC`. If a failing restore also wrote half, then for a block at 0x10 it would put back exactly the 6 bytes that had been overwritten. The ROM would look untouched, and an ignored restore error would slip through. So a write chosen by its call number lands partially only when `first_error` is still 0. After an earlier failure it returns `EIO` and writes nothing.

The sweep also hides nothing if a read error is swallowed. With the single failure, `result.error` would be 0 while `first_error` is `EIO`, and the comparison of the two fails. With the pair, a later failing write would restore from the zero-filled backup, and the bytes would no longer match `old_rom`, whose bytes are all 0xEE. I initialise the backup in the sweep so that this outcome is the same on every run.

Comparing `result.error` with `first_error` is deliberately strict. It means that no failed call is ignored and that a failure during the restore does not replace the cause. For writes the present checks already ask for this, since `ENOSPC` is expected even when the later writes give `EIO`. For `size` and `read_at` it follows from the contract, because a placement that does not know the old size or bytes cannot promise to put them back. With a single failure I also expect `restore_error` to be 0, since every call after the failing one succeeds.

The offsets deserve the same care as the calls. The success test uses 0x10, 0x3a and 0x50, which leaves out both exact boundaries. A block of 12 bytes at 0x34 ends exactly at 0x40 and must leave the size alone, while one at 0x40 starts exactly at the end and must give 0x4c. Those are the places where a comparison that is off by one shows. I move the offsets with their expected sizes into one table, which the success test and the sweeps share.

The sweeps and the success test all need the expected ROM after a successful placement, which is currently built inside the success test. A small function can build it from the offset: resize to the larger of the old size and the block's end, fill with zeros, and copy the block in. For 0x50 that gives 0x5c bytes with zeros from 0x40 to 0x4f, the same as today's calculation. The literal `new_size` values stay in the table, so the reported size is still checked against a number written by hand. `std::max` and the existing `std::copy` call for `<algorithm>`, which the file should include directly.

The `insert` command needs a sweep of its own, because a failure that `place` reports correctly could still be lost on the way to the user. The helper currently demands `rep.error_flag` on every run, which rules out the fault-free run that supplies the count. I make it expect the flag exactly when a call has failed. For the two existing tests that is the same demand, as their first write fails. For a fault-free run it adds the demand that no error is flagged.

For a failing call in `insert` at 0x10, I check that the error text starts with `error: insert 10: `, that standard output is empty, and that the ROM equals `old_rom`. I do not pin the rest of the message. The exact words for a failed write are already tested, whereas the words for a failed read or size are something I would have to guess. The block's position is inside the ROM, so nothing about extending it can add other lines.

The loops are bounded by counts taken from real runs, so they end as long as a placement itself ends, and each run starts from a fresh `faulty_file`. The trace names the failing call numbers, which makes a failure easy to reproduce alone. What remains to be checked by running the tests is that `place` really passes on the errors of `size` and `read_at`; its contract says that it should, and if it does not, that is a defect these tests ought to reveal.

@@ -1,8 +1,10 @@
 // A placement happens whole or not at all. The failures no file system produces on demand
-// (a write that stops halfway, a ROM that cannot even be put back) are injected here through
-// a ROM file in memory.
+// (a read that fails, a write that stops halfway, a ROM that cannot even be put back) are
+// injected here through a ROM file in memory: chosen ones by name, and then each call that a
+// placement makes in its turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,37 +26,51 @@
 
 using byte_vector = std::vector<byte>;
 
-// A ROM in memory whose writes, reservations and size changes fail when told to.
+// A ROM in memory whose calls fail when told to: writes, reservations and size changes by
+// their kind, and any call by its number.
 class faulty_file : public memory_file {
  public:
   explicit faulty_file(const byte_vector& content) : memory_file(INT64_MAX) {
     memory_file::write_at(0, content.data(), content.size());
   }
 
+  int size(std::int64_t& length) override {
+    return call_fails() ? fail(EIO) : memory_file::size(length);
+  }
+
+  int read_at(std::int64_t offset, byte* dst, std::size_t count, std::size_t& got) override {
+    if (!call_fails()) return memory_file::read_at(offset, dst, count, got);
+    got = 0;
+    return fail(EIO);
+  }
+
   int write_at(std::int64_t offset, const byte* src, std::size_t count) override {
     ++writes;
-    if (writes == failing_write) {
+    const bool call_failed = call_fails();
+    if (writes == failing_write || (call_failed && first_error == 0)) {
       // Like a full disk: part of the bytes land, then the write stops.
       memory_file::write_at(offset, src, count / 2);
-      return ENOSPC;
+      return fail(ENOSPC);
     }
-    if (writes > failing_write && later_writes_fail) return EIO;
+    // After an earlier failure nothing lands, so that bytes not put back can be seen.
+    if (call_failed || (writes > failing_write && later_writes_fail)) return fail(EIO);
     return memory_file::write_at(offset, src, count);
   }
 
   int reserve(std::int64_t offset, std::int64_t count) override {
-    if (reserve_fails) {
+    if (call_fails() || reserve_fails) {
       // Some room was found before the disk filled up.
       memory_file::reserve(offset, count / 2);
-      return ENOSPC;
+      return fail(ENOSPC);
     }
     return memory_file::reserve(offset, count);
   }
 
-  // Cutting the file back fails once a write has failed.
+  // With size_changes_fail, cutting the file back fails once a write has failed.
   int set_size(std::int64_t length) override {
     const bool failed_write = failing_write > 0 && writes >= failing_write;
-    return size_changes_fail && failed_write ? EIO : memory_file::set_size(length);
+    if (call_fails() || (size_changes_fail && failed_write)) return fail(EIO);
+    return memory_file::set_size(length);
   }
 
   int writes = 0;
@@ -62,10 +78,54 @@
   bool later_writes_fail = false;
   bool reserve_fails = false;
   bool size_changes_fail = false;
+  // The numbers, from 1 up, of the calls that fail whatever their kind; 0 for none.
+  int failing_call = 0;
+  int second_failing_call = 0;
+  int calls = 0;        // of every kind
+  int first_error = 0;  // what the first call that failed returned
+
+ private:
+  // Counts a call, and says whether its number is one of those that fail.
+  bool call_fails() {
+    ++calls;
+    return calls == failing_call || calls == second_failing_call;
+  }
+
+  int fail(int error) {
+    if (first_error == 0) first_error = error;
+    return error;
+  }
 };
 
 const byte_vector old_rom(0x40, 0xEE);
 const byte_vector block = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b'};
+
+// The places `block` can take with regard to the end of `old_rom`.
+struct block_place {
+  const char* name;
+  std::int64_t offset;
+  std::int64_t new_size;  // the ROM's size with the block in it
+};
+
+const block_place block_places[] = {
+    {"inside_the_rom", 0x10, 0x40},
+    {"up_to_the_end_of_the_rom", 0x34, 0x40},
+    {"across_the_end_of_the_rom", 0x3a, 0x46},
+    {"right_after_the_rom", 0x40, 0x4c},
+    {"past_a_gap", 0x50, 0x5c},
+};
+
+void PrintTo(const block_place& p, std::ostream* os) {
+  *os << p.name;
+}
+
+// `old_rom` with the whole of `block` at `offset`, and zero bytes in any gap before it.
+byte_vector rom_with_block(std::int64_t offset) {
+  byte_vector rom = old_rom;
+  rom.resize(std::max(rom.size(), static_cast<std::size_t>(offset) + block.size()), 0);
+  std::copy(block.begin(), block.end(), rom.begin() + offset);
+  return rom;
+}
 
 struct fault_case {
   const char* name;
@@ -114,13 +174,58 @@
 INSTANTIATE_TEST_SUITE_P(rom_access, placement_faults, ::testing::ValuesIn(fault_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Placements during which calls to the ROM file fail by their number, whatever they are for.
+class failing_calls : public ::testing::TestWithParam<block_place> {
+ protected:
+  // Places the block while the calls numbered `first` and `second` fail (0 for none), and
+  // checks that the ROM holds the whole block or its old bytes, or is said to be damaged.
+  // Returns the number of calls made.
+  static int place_block(int first, int second, placement& result) {
+    SCOPED_TRACE("failing calls: " + std::to_string(first) + ", " + std::to_string(second));
+    const std::int64_t offset = GetParam().offset;
+    faulty_file file(old_rom);
+    file.failing_call = first;
+    file.second_failing_call = second;
+    byte backup[max_block_size] = {};
+    rom_access rom(file, true, INT64_MAX, backup);
+    result = rom.place(offset, block.data(), block.size());
+    EXPECT_EQ(result.error, file.first_error);
+    EXPECT_EQ(rom.changed(), result.error == 0);
+    if (result.error == 0) {
+      EXPECT_EQ(file.bytes(), rom_with_block(offset));
+    } else if (result.restore_error == 0) {
+      EXPECT_EQ(file.bytes(), old_rom);
+    }
+    return file.calls;
+  }
+};
+
+TEST_P(failing_calls, one_failure_leaves_the_rom_as_it_was) {
+  placement result;
+  const int calls = place_block(0, 0, result);
+  for (int first = 1; first <= calls; ++first) {
+    place_block(first, 0, result);
+    EXPECT_EQ(result.restore_error, 0) << "failing call: " << first;
+  }
+}
+
+TEST_P(failing_calls, a_second_failure_never_damages_the_rom_in_silence) {
+  placement result;
+  const int calls = place_block(0, 0, result);
+  for (int first = 1; first <= calls; ++first) {
+    // The calls that put the ROM back are among these.
+    const int calls_with_failure = place_block(first, 0, result);
+    for (int second = first + 1; second <= calls_with_failure; ++second)
+      place_block(first, second, result);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(rom_access, failing_calls, ::testing::ValuesIn(block_places),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(rom_access, places_a_block_inside_past_the_end_and_past_a_gap) {
-  struct placed {
-    std::int64_t offset;
-    std::int64_t new_size;
-  };
-  for (const placed& p : {placed{0x10, 0x40}, placed{0x3a, 0x46}, placed{0x50, 0x5c}}) {
-    SCOPED_TRACE(p.offset);
+  for (const block_place& p : block_places) {
+    SCOPED_TRACE(p.name);
     faulty_file file(old_rom);
     byte backup[max_block_size];
     rom_access rom(file, true, INT64_MAX, backup);
@@ -129,10 +234,7 @@
     EXPECT_EQ(result.old_size, 0x40);
     EXPECT_EQ(result.new_size, p.new_size);
     EXPECT_TRUE(rom.changed());
-    byte_vector expected = old_rom;
-    expected.resize(static_cast<std::size_t>(p.new_size), 0);
-    std::copy(block.begin(), block.end(), expected.begin() + p.offset);
-    EXPECT_EQ(file.bytes(), expected);
+    EXPECT_EQ(file.bytes(), rom_with_block(p.offset));
   }
 }
 
@@ -146,7 +248,7 @@
   EXPECT_EQ(file.bytes(), old_rom);
 }
 
-// insert through the whole frame, on a ROM whose writes fail as each case says.
+// insert through the whole frame, on a ROM whose calls fail as each case says.
 class failing_insert : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,7 +273,7 @@
     const std::string input = (folder_ / "in.bin").string();
     run_insert(st, keyword_table()[keyword],
                command{keyword, offset, 0x7fffffff, 0, input.c_str()});
-    EXPECT_TRUE(rep.error_flag);
+    EXPECT_EQ(rep.error_flag, file.first_error != 0);
     out = read_stream(out_stream);
     std::string err = read_stream(err_stream);
     std::fclose(out_stream);
@@ -191,6 +293,25 @@
                                          std::string(std::strerror(ENOSPC)) + "\n");
   EXPECT_EQ(out, "");
   EXPECT_EQ(file.bytes(), old_rom);
+}
+
+TEST_F(failing_insert, reports_each_call_that_fails_and_leaves_the_rom_as_it_was) {
+  int calls = 0;  // made by an insert without a failure, the first one here
+  for (int failing = 0; failing <= calls; ++failing) {
+    SCOPED_TRACE(failing);
+    faulty_file file(old_rom);
+    file.failing_call = failing;
+    std::string out;
+    const std::string err = insert(file, 0x10, out);
+    if (failing == 0) calls = file.calls;
+    if (file.first_error == 0) {
+      EXPECT_EQ(file.bytes(), rom_with_block(0x10));
+    } else {
+      EXPECT_EQ(err.rfind("error: insert 10: ", 0), 0u) << err;
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(file.bytes(), old_rom);
+    }
+  }
 }
 
 TEST_F(failing_insert, names_the_bytes_that_may_be_damaged) {
